The shell window tests repeat themselves where they look at colours. Three tests each spell out the same timed loop that reads the X screen until it looks right, and each states its pass condition once to leave the loop and again to check it. Two separate helpers also decode a PNG just to learn about its colours. A correction to one copy can easily miss the others. Please have the waiting and the PNG reading exist once each, with the same limits, thresholds and failure messages for what the screen shows.

Three tests look at the X screen, and each carries its own polling loop. Each loop computes `until` from `screenLimit`, calls `screenColours`, asserts that something came back, derives a few values from the colours, breaks when those values are good or the time is over, and otherwise sleeps for `screenPollInterval`. Only the area that is read and the condition differ. The rest is the same mechanism written out three times.

The loops also force an awkward shape on the tests. The result has to outlive the loop, so each test declares variables such as `shown`, `seen`, `background` or `bright` up front and overwrites them on every pass. The condition then appears twice, once in the `break` line and once in the expectation below it. If someone changes the threshold in one and forgets the other, the test either waits the full limit for nothing or leaves the loop too early and fails.

The second duplication is `colours`. It opens a PNG with `gdk_pixbuf_new_from_file`, walks rows and pixels, and collects distinct triples in a set until it has `enough`. The file already has `pngColours`, which gives a `colourCounts`, a map from colour to number of pixels. The size of that map is the number of distinct colours, so `colours` answers a question that the other helper already answers. It has a single use, the snapshot check in the first test.

For the loops I want one function, `waitScreen`, that takes the display, the authority file, the area and a predicate over `colourCounts`. It returns the colours it read last, whether the predicate accepted them or not. Returning the last reading matters more than returning a boolean, because the failure messages say how many colours or near-white pixels were found. With a plain yes or no, each test would have to read the screen again for its message, and that second reading could differ from the one that was judged.

I consider making it a method of the fixture, since `xAuthority()` comes from there. But the fixture lives in a shared header that other shell tests probably use, while `colourCounts` and `screenArea` are local to this file. A free function next to `screenColours`, with the same leading parameters, fits better. I make it a template over the predicate, so that a lambda can be passed directly and no further header is needed.

The order of steps inside the function has to match the present loops. They read first and look at the clock afterwards, so the screen is always read at least once, and a reading that finishes after the deadline is still judged. `waitScreen` does the same: it reads, returns if the reading failed, was accepted or came at or after `until`, and only then sleeps. The limit of 15 seconds and the interval of 250 milliseconds keep their values. They move down beside the function, because nothing else needs them any more.

A reading that fails needs care. Today `ASSERT_TRUE(screen)` sits inside the loop and ends the test at the first failed dump. A non-void function cannot use that macro, so `waitScreen` hands back the empty optional at once without retrying, and each test asserts on it immediately after the call. The test still stops at the same point. I rely on `screenColours` having recorded the reason itself, which is why the new function adds no message of its own.

The page test shows that the arithmetic is preserved. Suppose the snapshot gives 40 marks. The present loop leaves when `shown * 20 >= marks.size() * 19`, that is when `shown * 20` reaches 760, so 38 colours are enough and 37, giving 740, are not. In the new lines a small lambda, `shownOn`, counts the marks present in a given reading, and the predicate applies the same comparison. With 38 it returns at once. With 37 it keeps polling until the limit, and then the unchanged expectation fails with "only 37 of the page's 40 colours".

The starting test has two conditions joined in its `break`: the page background must be present and at least 8 colours must be seen. Take a reading with the background and 7 colours. Today the loop goes on, and if nothing changes by the deadline, the background check passes and the count check fails, naming 7. With the new lines the predicate rejects the same reading, `waitScreen` returns it at the deadline, and the two expectations look at `screen->contains(pageBackground)` and `screen->size()` separately. They give the same two answers, so I keep them apart and do not fold them into one.

The checkbox test waits for the opposite, the absence of something: no pixel in the small square may have every channel at 200 or more. I name that measure `nearWhite` within the test, so that 200 is written once and serves both the predicate and the number in the message. If 5 such pixels remain at the end, `bright` is 5 and the existing expectation reports 5, as it does now.

The snapshot check becomes a comparison of `pngColours(...).size()` with the same 8. For a snapshot with 3 distinct colours both versions yield 3 and fail. For one with hundreds, `colours` stops after the row in which it reaches 8, while the map covers the whole image, and both pass. The full count costs a little more work on one image of a window, which seems negligible beside starting a desktop program.

There is one small difference in that check when the PNG cannot be opened. `colours` discards the `GError` and returns 0, so the test fails with a bare count of 0 against 8. As far as I know, `pngColours` records the file and the error text as a failure and returns an empty map; I still have to confirm that. The test fails either way, and the extra message tells the reader why, so I accept it.

With `colours` gone, nothing here uses `std::set` or `std::tuple` directly, so both includes can go too. `<chrono>` and `<thread>` stay, because `waitScreen` uses the clock and the sleep. The default area of `screenColours` does no harm and I leave it as it is; the page test passes an empty `{}` to `waitScreen`, which means the whole screen.

I see no need for new cases, since the three screen tests and the snapshot check exercise the new function and the remaining PNG helper with the real program. What they should go on pinning down is the 19 in 20 share of marks, the background together with 8 colours, zero near-white pixels, and 8 colours in the snapshot. To check the failing path, I would raise one threshold temporarily and see that the test gives up at the limit with the right number in its message.

@@ -15,10 +15,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -27,30 +25,6 @@
 
 namespace corvidel::testing {
 namespace {
-
-// The X screen shows the page's last frame a moment after WebKit drew it.
-constexpr auto screenLimit = 15s;
-constexpr auto screenPollInterval = 250ms;
-
-// Distinct colours of a PNG, counted up to `enough`.
-std::size_t colours(const std::string& png, std::size_t enough) {
-  GError* error = nullptr;
-  GdkPixbuf* image = gdk_pixbuf_new_from_file(png.c_str(), &error);
-  if (!image) {
-    g_clear_error(&error);
-    return 0;
-  }
-  std::set<std::tuple<int, int, int>> seen;
-  int channels = gdk_pixbuf_get_n_channels(image), stride = gdk_pixbuf_get_rowstride(image);
-  const guchar* pixels = gdk_pixbuf_read_pixels(image);
-  for (int y = 0; y < gdk_pixbuf_get_height(image) && seen.size() < enough; ++y)
-    for (int x = 0; x < gdk_pixbuf_get_width(image); ++x) {
-      const guchar* p = pixels + y * stride + x * channels;
-      seen.emplace(p[0], p[1], p[2]);
-    }
-  g_object_unref(image);
-  return seen.size();
-}
 
 // Pixels per colour (0xRRGGBB) of an image.
 using colourCounts = std::unordered_map<std::uint32_t, std::size_t>;
@@ -138,6 +112,25 @@
   auto counts = xwdColours(dump.out, why, area);
   if (!counts) ADD_FAILURE() << why;
   return counts;
+}
+
+// The X screen shows the page's last frame a moment after WebKit drew it.
+constexpr auto screenLimit = 15s;
+constexpr auto screenPollInterval = 250ms;
+
+// Reads `area` of the X screen again and again until `wanted` accepts its
+// colours or the limit has passed. The colours read last, accepted or not,
+// for the test to judge; nothing as soon as the screen could not be read
+// (a failure already, with its reason).
+template <class Wanted>
+std::optional<colourCounts> waitScreen(const std::string& display, const std::string& xAuthority,
+                                       screenArea area, Wanted wanted) {
+  const auto until = std::chrono::steady_clock::now() + screenLimit;
+  for (;;) {
+    auto screen = screenColours(display, xAuthority, area);
+    if (!screen || wanted(*screen) || std::chrono::steady_clock::now() >= until) return screen;
+    std::this_thread::sleep_for(screenPollInterval);
+  }
 }
 
 // Pixels of a colour whose every channel is at least `least`.
@@ -166,7 +159,7 @@
   EXPECT_TRUE(hasEvent("title Corvidel"));
   // The snapshot shows text on the background, not one blank colour.
   ASSERT_TRUE(hasEvent("snapshot " + root / "hook/page.png"));
-  EXPECT_GE(colours(root / "hook/page.png", 8), 8u);
+  EXPECT_GE(pngColours(root / "hook/page.png").size(), 8u);
   // The engine made the data folder the environment named.
   struct stat st {};
   ASSERT_EQ(::stat((root / "data").c_str(), &st), 0);
@@ -218,16 +211,15 @@
     if (pixels >= markPixels) marks.push_back(colour);
   ASSERT_GE(marks.size(), 8u);
 
-  std::size_t shown = 0;
-  auto until = std::chrono::steady_clock::now() + screenLimit;
-  for (;;) {
-    auto screen = screenColours(*display, xAuthority());
-    ASSERT_TRUE(screen);
-    shown = std::count_if(marks.begin(), marks.end(), [&](std::uint32_t c) { return screen->contains(c); });
-    // One colour in twenty may be missed (a caret that blinked away).
-    if (shown * 20 >= marks.size() * 19 || std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(screenPollInterval);
-  }
+  const auto shownOn = [&](const colourCounts& seen) -> std::size_t {
+    return std::count_if(marks.begin(), marks.end(), [&](std::uint32_t c) { return seen.contains(c); });
+  };
+  // One colour in twenty may be missed (a caret that blinked away).
+  auto screen = waitScreen(*display, xAuthority(), {}, [&](const colourCounts& seen) {
+    return shownOn(seen) * 20 >= marks.size() * 19;
+  });
+  ASSERT_TRUE(screen);
+  const std::size_t shown = shownOn(*screen);
   EXPECT_GE(shown * 20, marks.size() * 19) << "only " << shown << " of the page's " << marks.size()
                                            << " colours are on the X screen";
   command("close");
@@ -247,19 +239,12 @@
   // Below the menu bar: the page's dark background and the letters on it.
   constexpr std::uint32_t pageBackground = 0x17191b;
   const screenArea view{std::uint32_t(window->x), std::uint32_t(window->y) + 40, 1200, 700};
-  std::size_t seen = 0;
-  bool background = false;
-  auto until = std::chrono::steady_clock::now() + screenLimit;
-  for (;;) {
-    auto screen = screenColours(*display, xAuthority(), view);
-    ASSERT_TRUE(screen);
-    seen = screen->size();
-    background = screen->contains(pageBackground);
-    if ((background && seen >= 8) || std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(screenPollInterval);
-  }
-  EXPECT_TRUE(background) << "the page's background is not on the screen";
-  EXPECT_GE(seen, 8u) << "only " << seen << " colours in the window: nothing written on it";
+  auto screen = waitScreen(*display, xAuthority(), view, [&](const colourCounts& seen) {
+    return seen.contains(pageBackground) && seen.size() >= 8;
+  });
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(screen->contains(pageBackground)) << "the page's background is not on the screen";
+  EXPECT_GE(screen->size(), 8u) << "only " << screen->size() << " colours in the window: nothing written on it";
   EXPECT_FALSE(hasEvent("ready"));
   command("close");
   EXPECT_EQ(waitExit(), 0);
@@ -278,15 +263,11 @@
   auto middle = middleOf(box);
   ASSERT_TRUE(middle);
   const screenArea around{std::uint32_t(middle->x - 10), std::uint32_t(middle->y - 10), 21, 21};
-  std::size_t bright = 0;
-  auto until = std::chrono::steady_clock::now() + screenLimit;
-  for (;;) {
-    auto screen = screenColours(*display, xAuthority(), around);
-    ASSERT_TRUE(screen);
-    bright = brightPixels(*screen, 200);
-    if (bright == 0 || std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(screenPollInterval);
-  }
+  const auto nearWhite = [](const colourCounts& seen) { return brightPixels(seen, 200); };
+  auto screen = waitScreen(*display, xAuthority(), around,
+                           [&](const colourCounts& seen) { return nearWhite(seen) == 0; });
+  ASSERT_TRUE(screen);
+  const std::size_t bright = nearWhite(*screen);
   EXPECT_EQ(bright, 0u) << "the checkbox that is off has " << bright << " near-white pixels";
   command("close");
   EXPECT_EQ(waitExit(), 0);
